Every aimed tap and reaching swipe of the monkey does more work than its choice needs. It fills a temporary list of the boxes that qualify, uses one entry and throws the list away, and it rounds coordinates even for boxes that are plainly inside or plainly outside the frame. The weighted choice of event kind also repeats its clamping during the search. Long runs in crowded scenes pay for this again and again. Make these choices cheaper, without temporary lists. The same seed, mix and targets must still give exactly the same stream of events.

The monkey run asks for one event at a time and passes the running scene's touch targets with each request, so whatever the choice of an event costs is paid for every event. Two of the choices go through the whole target list: `aimedTap`, which by default has the largest weight in the mix at 40, and `reach`, which has 4. I want both to stay linear in the number of targets, but with much less work per target.

At present `aimedTap` calls `partInFrame` on every box, stores each resulting `Rect` in a local vector, draws one index and passes that single entry to `tapInside`. The vector starts empty and has no reserved capacity, so it reallocates as it grows. `reach` does the same with a vector of indices, and it builds an optional `Rect` for each target only to learn whether there is one. In both functions all but one of the stored entries are discarded.

The second cost is in `partInFrame` itself. To decide whether a box has a point with hundredths inside the frame, it compares `std::ceil` of the low edge times 100 with `std::floor` of the high edge times 100, on one axis and then, if that passes, on the other. On targets without a rounding instruction these are probably library calls. Most boxes do not need them: a box tens of units wide obviously contains such a point, and a box wholly beyond an edge obviously does not.

The main constraint is the random stream. The class promises that the stream depends only on the seed and the targets, so I have to keep the number of draws, their order and the bound given to `below`. That rules out choosing a box in a single pass by reservoir sampling, which needs a draw per candidate and would change every event that follows.

Reserving capacity in the vectors would remove the repeated growth, but it would still allocate once per call and still build every `Rect`. A scratch vector kept as a member would need a change to the class declaration, and a static one would add hidden shared state to a generator that is meant to be self-contained. Counting first and then locating the chosen box needs no storage. `countInFrame` gives the bound for `below`, and `nthBox` walks the list to the box with the drawn rank and stops there.

Two passes are only worthwhile if the test for one box is cheap, so the rounding has to become the exception. `holdsHundredth` accepts an interval at least 0.02 long at once, because two hundredths of length always contain a multiple of 1/100. It rejects an interval whose ends are crossed. Only an interval of zero or more but less than 0.02, or one with a NaN edge, reaches the ceil and floor comparison. When all targets are on the wanted side, `nthBox` returns the rank directly and the second pass disappears.

Take the targets `Rect(40, 40, 60, 60)` and `Rect(1100, 300, 80, 80)` in an aimed tap. Today the first box gives 4000 against 10000 on both axes and is stored. The second is cut to 1100 and 1024 horizontally, gives 110000 against 102400, and is dropped. Then `below(1)` returns 0 and the tap falls in the first box. With the new lines the first box is accepted on a length of 60 per axis, and the second is rejected because 1024 is less than 1100. The count is 1, `below(1)` still takes one draw and returns 0, and `nthBox` returns index 0. The tap draws its coordinates from the same part as before.

For a reaching swipe the same list gives an outside count of 2 minus 1, which is 1. The draw is again `below(1)`, and `nthBox` skips the first box and returns index 1, which is the index the vector holds today. The goal therefore gets the same place in the list. When no box is outside, the function still falls back to `drag(true)` before it draws an index, just as `aimedTap` still falls back to a plain tap when no box is inside.

The narrow cases decide whether the shortcut is safe. `Rect(1024, 300, 80, 80)` touches the right edge, so its horizontal interval is 1024 to 1024 with length 0. Neither shortcut applies, the comparison is 102400 against 102400, and the box counts as inside, as it does now. An interval from about 10.001 to 10.009 gives 1001 against 1000 and is still refused. I write the exact test as a negated greater-than on purpose: with a NaN edge both shortcuts fail and the negated comparison yields true, which matches the present condition, where a NaN never triggers the refusal.

`partInFrame` should use the same edges and the same test as the counting, since two versions of the rule could drift apart. `aimedTap` dereferences its result without a check, and that is sound only because `countInFrame` has accepted the same box by the same test. The four edges therefore come from `cutToFrame`, and `holdPoint` gives the answer in both places.

`pickSlot` is a smaller matter, but it belongs to the same path. It clamps each weight with `std::max` while summing, then clamps it up to twice more per entry while searching and subtracts it from the roll. I turn the local table into running ends during the sum, so the search only compares. With the default mix, a roll of 45 fails against 40 today, becomes 5 and is less than 10, so the result is `Slot::Tap`; with running ends, 45 fails against 40 and passes against 50, which is also `Slot::Tap`. A zero or negative weight gets the same end as the entry before it and can never be chosen. If every weight is zero, the search still falls through to `Slot::Wait`.

Tests should pin the stream rather than the speed. The most useful check compares a long sequence for a fixed seed with recorded events, using a list that mixes boxes inside, boxes outside, one touching an edge and one thinner than a hundredth. Lists wholly inside and wholly outside are worth their own cases, because they take the direct return in `nthBox`. Any gain in time still has to be measured on a crowded scene.

@@ -13,6 +13,43 @@
 constexpr double kHeight = Script::kReferenceHeight;
 constexpr double kReachMargin = 0.08;  // a reaching swipe keeps this share of the frame from its edges
 constexpr int kGoalStrokes = 6;        // strokes toward a goal before the monkey gives it up
+
+// The edges of a box cut to the frame; they cross on an axis where the box lies beyond it.
+struct Edges {
+    double left, right, bottom, top;
+};
+
+Edges cutToFrame(const Rect& box) {
+    return {std::max<double>(box.minX(), 0), std::min<double>(box.maxX(), kWidth),
+            std::max<double>(box.minY(), 0), std::min<double>(box.maxY(), kHeight)};
+}
+
+// Whether a multiple of 1/100 lies in [low, high]. A length of two hundredths always holds one and
+// crossed ends never do, so only the slivers in between are rounded.
+bool holdsHundredth(double low, double high) {
+    if (high - low >= 0.02) return true;
+    if (high < low) return false;
+    return !(std::ceil(low * 100) > std::floor(high * 100));
+}
+
+// Whether a point with hundredths lies within the edges.
+bool holdPoint(const Edges& edges) {
+    return holdsHundredth(edges.left, edges.right) && holdsHundredth(edges.bottom, edges.top);
+}
+
+bool isInFrame(const Rect& box) { return holdPoint(cutToFrame(box)); }
+
+std::size_t countInFrame(const std::vector<Rect>& boxes) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), isInFrame));
+}
+
+// The index of the n-th box (from 0) among the `count` boxes that are in the frame, or among the
+// `count` that are not; n must be less than `count`.
+std::size_t nthBox(const std::vector<Rect>& boxes, bool inFrame, std::size_t count, std::size_t n) {
+    if (count == boxes.size()) return n;
+    for (std::size_t i = 0;; ++i)
+        if (isInFrame(boxes[i]) == inFrame && n-- == 0) return i;
+}
 
 } // namespace
 
@@ -52,20 +89,22 @@
 }
 
 Monkey::Slot Monkey::pickSlot() {
-    const std::pair<int, Slot> weights[] = {
+    std::pair<int, Slot> slots[] = {
         {mix_.aimedTap, Slot::AimedTap}, {mix_.tap, Slot::Tap},       {mix_.drag, Slot::Drag},
         {mix_.swipe, Slot::Swipe},       {mix_.reach, Slot::Reach},       {mix_.down, Slot::Down},     {mix_.move, Slot::Move},
         {mix_.up, Slot::Up},             {mix_.back, Slot::Back},     {mix_.background, Slot::Background},
         {mix_.foreground, Slot::Foreground}, {mix_.host, Slot::Host}, {mix_.wait, Slot::Wait},
         {mix_.draw, Slot::Draw},
     };
+    // Each weight becomes the end of its slot's stretch of the roll, so that the search only compares.
     int total = 0;
-    for (const auto& [weight, slot] : weights) total += std::max(weight, 0);
-    auto roll = static_cast<int>(below(static_cast<std::uint64_t>(total)));
-    for (const auto& [weight, slot] : weights) {
-        if (roll < std::max(weight, 0)) return slot;
-        roll -= std::max(weight, 0);
-    }
+    for (auto& [end, slot] : slots) {
+        total += std::max(end, 0);
+        end = total;
+    }
+    const auto roll = static_cast<int>(below(static_cast<std::uint64_t>(total)));
+    for (const auto& [end, slot] : slots)
+        if (roll < end) return slot;
     return Slot::Wait;
 }
 
@@ -118,12 +157,10 @@
 
 // The part of a box inside the frame; none when no point of it with hundredths lies inside.
 std::optional<Rect> Monkey::partInFrame(const Rect& box) {
-    const double left = std::max<double>(box.minX(), 0), right = std::min<double>(box.maxX(), kWidth);
-    const double bottom = std::max<double>(box.minY(), 0), top = std::min<double>(box.maxY(), kHeight);
-    if (std::ceil(left * 100) > std::floor(right * 100) || std::ceil(bottom * 100) > std::floor(top * 100))
-        return std::nullopt;
-    return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
-                static_cast<float>(top - bottom));
+    const Edges cut = cutToFrame(box);
+    if (!holdPoint(cut)) return std::nullopt;
+    return Rect(static_cast<float>(cut.left), static_cast<float>(cut.bottom),
+                static_cast<float>(cut.right - cut.left), static_cast<float>(cut.top - cut.bottom));
 }
 
 MonkeyEvent Monkey::tapInside(const Rect& part) {
@@ -135,11 +172,10 @@
 
 // A point of a target's part inside the frame; a target wholly outside it counts as none.
 MonkeyEvent Monkey::aimedTap(const std::vector<Rect>& targets) {
-    std::vector<Rect> inside;
-    for (const Rect& box : targets)
-        if (std::optional<Rect> part = partInFrame(box)) inside.push_back(*part);
-    if (inside.empty()) return point(Kind::Tap);
-    return tapInside(inside[below(inside.size())]);
+    const std::size_t inside = countInFrame(targets);
+    if (inside == 0) return point(Kind::Tap);
+    const std::size_t index = nthBox(targets, true, inside, below(inside));
+    return tapInside(*partInFrame(targets[index]));
 }
 
 // A drag between two points, or a swipe: a long horizontal stroke, the way a child scrolls.
@@ -171,11 +207,9 @@
 
 // Picks a target outside the frame as the goal, and takes the first stroke toward it.
 MonkeyEvent Monkey::reach(const std::vector<Rect>& targets) {
-    std::vector<std::size_t> outside;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!partInFrame(targets[i])) outside.push_back(i);
-    if (outside.empty()) return drag(true);
-    const std::size_t index = outside[below(outside.size())];
+    const std::size_t outside = targets.size() - countInFrame(targets);
+    if (outside == 0) return drag(true);
+    const std::size_t index = nthBox(targets, false, outside, below(outside));
     goal_ = Goal{index, targets.size(), kGoalStrokes - 1};
     return strokeToward(targets[index]);
 }
